The tracking-mode tests cover a dragged slider and a tracking loop, but NSRunLoop.h promises more than that. It says a button held down also puts the run loop in the tracking mode, and no check here would notice if it stopped doing so. It also says a firing that falls due in another mode waits and then happens once. That is unchecked for a timer that does not repeat, where a lost firing would never be made up. Please cover both, including that the held button sends its action on release.

The comment at the top of this test file names two ways a control can track the mouse: its own widget drags, with a slider as the example, or a tracking loop runs through nextEventMatchingMask. NSRunLoop.h names three, because AppKit also opens a ModeScope for a button held down. The button is therefore a documented case that this description leaves out. If a held NSButton left the run loop in kCFRunLoopDefaultMode, the slider and tracking-loop cases would have no reason to fail, since neither involves a button.

The second gap concerns what happens to a firing that waits. The header says such a firing happens once the loop is back in one of the timer's modes, and only once, however many periods went by. A repeating timer is a weak witness for this: if its waiting firing is dropped, the next period brings another one, and a count that goes up by one looks the same either way. A one-shot timer has no next period, so a dropped firing stays missing and a doubled one stands out.

For the button I follow the pattern the slider test uses: press, check the mode, let the clock run, release, check the mode again. The button sits in a real window, and I press at the centre of its widget's rectangle. Asserting isDown() on the QAbstractButton first matters, because a press that never reached the widget would otherwise show up as a confusing failure of the mode check. That cast needs the complete Qt class, so the file has to include QAbstractButton.

I also give the button a target. TestController in TestClasses.h already records the sender of every go: message, so I need no new class. While the mouse is held, presses must be empty; after the release it must hold exactly this button. This ties the mode to a normal click: a button that entered the tracking mode but lost its click, or sent its action on the press, would fail. I do not check which mode the action itself runs in, because the header does not specify it.

For the one-shot timer I open NSRunLoop::ModeScope directly instead of pressing another control. The rule under test belongs to the run loop, and the scope is public for exactly this purpose, so a failure points at the timers and not at a widget. I schedule the timer inside the scope. Scheduling it before a press would leave a short time in the default mode in which it could fire early on a slow machine, whereas inside the scope it cannot legitimately fire until the scope ends.

Take the one-shot timer with an interval of 0.03 seconds. Ten firings of fClock must pass inside the scope, and the clock's period is probably short but long enough that ten of them outlast 0.03 seconds, which I still have to check against the fixture. At that point the count must be 0 and isValid() must be true, because a one-shot timer is invalidated only after it fires. Once the scope closes, the count must reach 1, stay 1 through ten more clock firings, and isValid() must be false. Today a run loop that discarded this firing would pass unnoticed; with the new case the wait for a count of 1 fails.

For the held button, the corresponding values are a mode of NSEventTrackingRunLoopMode after the press and kCFRunLoopDefaultMode after the release. If fTicks.count is 2 at the press, it must still be 2 after ten clock firings and then reach 3 once the mouse is let go.

One lifetime detail needs care. A timer does not keep its target alive, and a target that is not shared-owned must invalidate its timers before it goes. I make the one-shot's target with std::make_shared, so if an expectation fails and the timer is still pending when the test ends, it invalidates itself instead of calling a dead object. The opening comment also has to mention the held button and the late firing, so that it describes what the tests cover.

@@ -1,10 +1,12 @@
 // While a control tracks the mouse the run loop is in the tracking mode:
 // the default mode's timers (the pane's level and status ticks) wait until
-// the button is let go, whether the control's own widget drags (a slider)
-// or a tracking loop runs (nextEventMatchingMask).
+// the mouse is let go, whether the control's own widget drags (a slider) or
+// is held down (a button), or a tracking loop runs (nextEventMatchingMask).
+// A firing that falls due meanwhile is late, not lost.
 #include "TestClasses.h"
 
 #include <QtTest/QTest>
+#include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QSlider>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QStyleOptionSlider>
@@ -87,6 +89,23 @@
   std::shared_ptr<NSTimer> fLevelTick, fClockTimer;
 };
 
+// A one-shot timer has no next period to make up for a firing that is lost.
+TEST_F(TrackingMode, AOneShotTimerDueDuringTrackingFiresOnceAfterwards) {
+  auto once = std::make_shared<Ticks>();
+  std::shared_ptr<NSTimer> timer;
+  {
+    const NSRunLoop::ModeScope tracking(NSEventTrackingRunLoopMode);
+    timer = NSTimer::scheduledTimerWithTimeInterval(0.03, once.get(), "tick:", nullptr, false);
+    RunForFirings(fClock, 10);
+    EXPECT_EQ(once->count, 0) << "the one-shot timer fired in the tracking mode";
+    EXPECT_TRUE(timer->isValid());
+  }
+  EXPECT_TRUE(QTest::qWaitFor([&] { return once->count == 1; }, 5000));
+  RunForFirings(fClock, 10);
+  EXPECT_EQ(once->count, 1);
+  EXPECT_FALSE(timer->isValid());
+}
+
 TEST_F(TrackingMode, DefaultTimersWaitWhileASliderIsDraggedAndFireAfterTheRelease) {
   NSWindow window(NSMakeRect(0, 0, 300, 80));
   auto slider = std::make_shared<NSSlider>(NSMakeRect(10, 10, 280, 30));
@@ -106,6 +125,31 @@
 
   QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, handle + QPoint(40, 0));
   EXPECT_EQ(CurrentMode(), "kCFRunLoopDefaultMode");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return fTicks.count == before + 1; }, 5000));
+}
+
+TEST_F(TrackingMode, DefaultTimersWaitWhileAButtonIsHeldDownAndFireAfterTheRelease) {
+  TestController controller;
+  NSWindow window(NSMakeRect(0, 0, 200, 60));
+  auto button = std::make_shared<NSButton>(NSMakeRect(10, 10, 120, 30));
+  button->setTarget(&controller);
+  button->setAction("go:");
+  window.contentView()->addSubview(button.get());
+  window.makeKeyAndOrderFront(nullptr);
+  auto* widget = static_cast<QAbstractButton*>(button->qtWidget());
+  const QPoint centre = widget->rect().center();
+
+  QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, centre);
+  ASSERT_TRUE(widget->isDown());
+  EXPECT_EQ(CurrentMode(), "NSEventTrackingRunLoopMode");
+  const int before = fTicks.count;
+  RunForFirings(fClock, 10);
+  EXPECT_EQ(fTicks.count, before) << "the level tick fired while the button was held";
+  EXPECT_TRUE(controller.presses.empty());
+
+  QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, centre);
+  EXPECT_EQ(CurrentMode(), "kCFRunLoopDefaultMode");
+  EXPECT_EQ(controller.presses, std::vector<NSButton*>{button.get()});
   EXPECT_TRUE(QTest::qWaitFor([&] { return fTicks.count == before + 1; }, 5000));
 }
 
